When the address check of an interface finds wrong addresses, one alert names them all, but only the first wrong field gets the focus. Once the alert is closed, nothing on the page shows which other fields were wrong or why, so the user has to remember the alert.

Mark every wrong field with its rule during the check. The mark should stay until the text is an address that the field may hold. It should also go when the fields are filled from the record or are disabled, for example by choosing automatic setup. The alert, the focus and the result of the check stay as they are.

AddressSetup::check runs through the fields in their order and asks page.itemInputCheckAddress about each one. A wrong field adds its message to names and its rule to rules, and the first wrong one also gets setFocus and selectAll. After the loop, showInputError shows all of it in one alert. So the alert is the only place where the second and third wrong fields are ever identified.

Take an address field with "192.168.1.300", a mask field with "255.255.255" and a correct gateway. Today the alert lists two names and two rules, and the address field ends up focused and selected. After OK, the mask field looks exactly like the gateway field. With the marks, both wrong fields carry their own rule after the alert, and the gateway carries nothing.

TextField already offers what I need: setFault puts a sign and a red outline on a field with a reason, and an empty reason takes them away again. DWTBaseView also promises for its own itemInputCheck that every wrong field is marked. Using the same mark here gives the user one look for one meaning, and it needs no new text, because the localized informationKey that goes into the alert serves as the reason.

Setting the mark is the easy half; removing it at the right moment is the real work. If check alone managed the marks, a field corrected from "192.168.1.300" to "192.168.1.30" would stay red until the next check. A stale mark is worse than none, because it says that a good address cannot be used. It could also make a page's hasFault answer true for no reason, if that page looks at the same fields.

I therefore react to textChanged of each field. When the text passes Rules::isAddress with the field's localhostCheck, the mark goes. DWTBaseView::itemInputCheckAddress calls that same function with the same negated flag, so the check and the correction cannot disagree about what a right address is. While the user is still typing, say at "192.168.", the text is presumably no address yet and the mark stays, which matches the idea of a mark that lasts until the field is mended.

Clearing the mark on any keystroke would be simpler, but I decide against it. A page may re-evaluate the fields that are marked already when their text changes, and wiping the mark first would make such a field drop out of that evaluation. For a similar reason, the reaction to typing removes a mark only if its reason equals the field's own rule. A mark that the page has set for a different reason is not mine to remove at that moment.

The connections belong in the constructor, where the fields become known. AddressSetup is no QObject and can be copied or assigned, so a connection must not capture this. Each lambda captures a copy of the Field description instead, and the text field is both sender and context, so the connection ends with the control. If two AddressSetup objects were built on the same controls, the handler would run twice, and the second run would find nothing left to do.

show needs its own removal, even though setText usually emits textChanged. If the record holds the very text that is in the field, the text does not change and no signal comes. The handler would also keep the mark if the address from the record did not pass the rule. What show puts there is the printer's value and not a typing error, so the mark goes in either case, whoever set it.

Disabled fields are the other case. check returns true at once when the fields are disabled, so a red outline on a disabled field would contradict the check's own answer. Both enable and enableFieldsByChoice switch the fields, so I put the switching and the removal of the mark into one small helper that both use. With "192.168.1.300" marked and the choice moved to automatic, enableFieldsByChoice disables the field and the mark disappears with it. Today there is no mark, and the field is merely disabled.

Enabling a field does not bring a mark back. If the user returns to manual setup with the same wrong text, the field is unmarked until the next check, just like a field that nobody has checked yet. Calling enable with true while the choice is automatic first switches the fields on and then off again through enableFieldsByChoice, so they end up disabled and unmarked, which is right.

In check itself, I set the mark after the focus and selection of the first wrong field. Moving the focus can end the editing of another field, and a page that is its delegate may update marks at that moment, so marking afterwards leaves the rule of this check in place. A field that passes needs no treatment there, because its own mark has already gone when its text became right. The names, the rules, their order and the return value do not change.

A test should pin down the life of a mark. With two wrong fields, check returns false and both have their localized rule as fault, while the right one has an empty fault. Correcting one of them empties its fault and leaves the other's. Further cases are show with a text equal to the current one, enable(false), and a switch to automatic followed by enableFieldsByChoice, each of which must leave the fields without a fault. A last case sets a different reason by hand, types a valid address and expects that reason to remain.

@@ -3,7 +3,9 @@
  * them and a category record. show fills the controls from a record, and putPicked and putShown
  * write them back. The fields are enabled only while the choice is not automatic, and check and
  * isUnchanged do nothing whenever the first field is disabled. The fields keep the order given,
- * which is also the order of checking and decides which wrong field gets focus.
+ * which is also the order of checking and decides which wrong field gets focus. A field that check
+ * finds wrong is marked with its rule until its text is an address that it may hold, show fills
+ * it, or it is disabled.
  */
 #include "pages/AddressSetup.h"
 
@@ -11,9 +13,49 @@
 
 #include "platform/core/Texts.h"
 #include "platform/ui/FieldLooks.h"
+#include "platform/ui/TextField.h"
+#include "settings/Rules.h"
+
+namespace {
+
+// Marks a field with the rule that its text breaks, in the words of the alert.
+void mark(const AddressSetup::Field &address) {
+    address.field->setFault(localized(address.informationKey));
+}
+
+// Takes the mark of a field away, whatever its reason and whatever the field holds.
+void unmark(TextField *field) {
+    if (!field->fault().isEmpty()) field->setFault({});
+}
+
+// Takes the mark away once the text is an address that the field may hold. A mark with another
+// reason than the field's rule was not set here, and stays.
+void unmarkIfMended(const AddressSetup::Field &address) {
+    if (address.field->fault() != localized(address.informationKey)) return;
+    // The rule that the page's itemInputCheckAddress applies in check.
+    if (Rules::isAddress(address.field->text(), !address.localhostCheck)) unmark(address.field);
+}
+
+// Looks at the mark of a field after every change of its text. The connection ends with the field.
+void followText(const AddressSetup::Field &address) {
+    QObject::connect(address.field, &QLineEdit::textChanged, address.field,
+                     [address] { unmarkIfMended(address); });
+}
+
+// Enables or disables a field. A disabled one is not checked, so it keeps no mark.
+void setUsable(TextField *field, bool usable) {
+    field->setEnabled(usable);
+    if (!usable) unmark(field);
+}
+
+}  // namespace
 
 AddressSetup::AddressSetup(RadioGroup *choice, const QString &settingKey, std::vector<Field> fields)
-    : m_choice(choice), m_settingKey(settingKey), m_fields(std::move(fields)) {}
+    : m_choice(choice), m_settingKey(settingKey), m_fields(std::move(fields)) {
+    // Each connection holds a copy of its Field and not this object, which may be copied or
+    // assigned.
+    for (const Field &address : m_fields) followText(address);
+}
 
 void AddressSetup::fitWidths() {
     // Sized for the widest dotted address, fifteen characters.
@@ -29,13 +71,16 @@
         // otherwise they show the configured address stored under key.
         const QString &key = setting == automatic ? address.keyInUse : address.key;
         address.field->setText(addressNumberToString(addressValue(category, key)));
+        // The text is the record's now, not a typed one. An equal text emits no textChanged, so
+        // the mark is taken away here.
+        unmark(address.field);
     }
     enableFieldsByChoice();
 }
 
 void AddressSetup::enable(bool enabled) {
     m_choice->setEnabled(enabled);
-    for (const Field &address : m_fields) address.field->setEnabled(enabled);
+    for (const Field &address : m_fields) setUsable(address.field, enabled);
     // Disabling turns every field off whatever the choice is; re-enabling must consult the choice
     // again, so that fields stay off under automatic.
     if (enabled) enableFieldsByChoice();
@@ -44,7 +89,7 @@
 void AddressSetup::enableFieldsByChoice() {
     // Any tag other than automatic makes the fields usable.
     const bool usable = m_choice->selectedTag() != automatic;
-    for (const Field &address : m_fields) address.field->setEnabled(usable);
+    for (const Field &address : m_fields) setUsable(address.field, usable);
 }
 
 QString AddressSetup::keyOf(const TextField *field) const {
@@ -82,8 +127,8 @@
     if (!fieldsAreEnabled()) return true;
     QStringList names, rules;
     for (const Field &address : m_fields) {
-        // Each wrong field adds its name and rule to one alert; only the first wrong field gets
-        // focus and selection.
+        // Each wrong field adds its name and rule to one alert and is marked with the rule; only
+        // the first wrong field gets focus and selection.
         if (page.itemInputCheckAddress(address.field, address.localhostCheck)) continue;
         if (names.isEmpty()) {
             address.field->setFocus();
@@ -91,6 +136,8 @@
         }
         names << localized(address.messageKey);
         rules << localized(address.informationKey);
+        // After the focus has moved, since the page may update marks when an editing ends.
+        mark(address);
     }
     if (names.isEmpty()) return true;
     page.showInputError(alert, names.join(u'\n'), rules.join(u'\n'));
